The run tests cancel the Save dialog and close the window only while encrypting. A decryption that stops the same way is not covered, although its unsaved result is readable plain data. Please cover a decrypt run that ends by a cancelled Save, by a close during the transform, or by a close during the Save dialog. Such a run must leave the target unchanged as the folder's only file.

The cancelled-Save test expects the event "GrayForm(0)", so it follows an encrypt run. It checks that TargetPath and PasswordText are kept, that OutputPath stays empty, and that the folder lists only "data.bin". CancelStopsTheRunWithoutWriting starts from 4000 plain bytes written to target_, so it is about encryption as well. A decrypt run with index 1 that ends in kSaveCancelled or kAborted therefore has no test, although RunCipher promises the same endings for both directions.

The gap matters more for decryption, because the content is the other way round. When an encrypt run stops early, a forgotten temporary file holds encrypted bytes. When a decrypt run stops early, the same file would hold plain data that the user decided not to save. OutputFile is documented to leave nothing behind when it is destroyed unpublished, and I want a test that holds decrypt runs to that promise.

I prefer two separate tests to a loop over both indexes inside the existing ones. The decrypt cases need an encrypted target, and they should compare that target with its earlier bytes afterwards, so a shared loop would need branches in its setup and its checks. For the cancelled Save, the fixture's default host already answers with an empty path, and the password "pass" matches the one used to encrypt the target. For the closed window, each round gets its own FakeHost and FormState, because cancel_checks and the recorded events must not carry over from the round before.

The two closing points need different settings. For the transform, 4000 bytes are padded to 4004, which makes 1001 blocks of four bytes. CancelRequested is asked once per block, so cancel_at = 500 falls well before the end, and no "Save" event may appear. For the dialog, the number of checks made so far is known only once the dialog opens, so save_answer sets cancel_at to cancel_checks + 1, and the next check stops the run. Exactly one "Save" event is then expected. Counting that event proves that each close happens at the intended stage. I leave the exact number of checks unasserted for decryption, since the outcome and the folder content are what this test is about.

Suppose a decrypt run with a cancelled Save left a hidden temporary file beside the target. The existing cancelled-Save checks would still pass, because they look at an encrypt run. With the new test, Files() would return two names instead of the single "data.bin", and the check would fail. Likewise, if a close behind the dialog still produced "out.bin", the list would be "data.bin" and "out.bin", and the second round would fail. Listing the folder is stronger than asking whether the chosen output exists, because a temporary file has a different name. Both tests also pin down that no message is shown, that "Reform" comes last and that the password text is kept.

@@ -272,6 +272,19 @@
   EXPECT_THAT(Files(), ElementsAre("data.bin"));
 }
 
+// The same for a decrypt run, whose unsaved result is plain data.
+TEST_F(CipherRunTest, CancelledSaveOfADecryptedFileLeavesNoPlainData) {
+  const Bytes file = Encrypted(plain_, u"pass");
+  Write(target_, file);
+  ASSERT_EQ(RunCipher(1, state_, host_), RunEnding::kSaveCancelled);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_THAT(host_.events,
+              ElementsAre("PasswordBoxText", "GrayForm(1)", "Label", "Save", "Reform"));
+  EXPECT_EQ(state_.PasswordText, u"pass");
+  EXPECT_THAT(Files(), ElementsAre("data.bin"));
+  EXPECT_EQ(Read(target_), file);
+}
+
 // The answer joins the proposed folder and name back into the target's path, so the encrypted
 // result takes the place of its own source.
 TEST_F(CipherRunTest, AcceptingTheProposalReplacesTheTargetItself) {
@@ -424,6 +437,32 @@
   fs::permissions(locked, static_cast<fs::perms>(0755));
 }
 #endif
+
+// The folder is listed as a whole, since a leftover temporary would not bear the chosen name.
+TEST_F(CipherRunTest, CloseDuringDecryptionLeavesNoPlainData) {
+  const Bytes file = Encrypted(Bytes(4000, 'x'), u"pass");
+  Write(target_, file);
+  for (const bool in_dialog : {false, true}) {
+    SCOPED_TRACE(in_dialog ? "closed during the Save dialog" : "closed during the transform");
+    FakeHost host;
+    host.off_thread = true;
+    host.option = true;
+    if (!in_dialog) host.cancel_at = 500;  // about halfway through the blocks
+    host.save_answer = [&](const std::string&, const std::string&) {
+      host.cancel_at = host.cancel_checks + 1;  // the next check, behind the dialog
+      return (dir_ / "out.bin").string();
+    };
+    FormState state;
+    state.TargetPath = target_;
+    EXPECT_EQ(RunCipher(1, state, host), RunEnding::kAborted);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "Save"), in_dialog ? 1 : 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.events.back(), "Reform");
+    EXPECT_EQ(state.PasswordText, u"pass");
+    EXPECT_THAT(Files(), ElementsAre("data.bin"));
+    EXPECT_EQ(Read(target_), file);
+  }
+}
 
 TEST_F(CipherRunTest, CancelStopsTheRunWithoutWriting) {
   // 4000 is already a multiple of four and still gains four bytes of padding: 4004 / 4 = 1001.
